In a core OpenGL context, particles are always drawn as quads unless spray-force-point-sprites is set, however large the points the driver supports. UseParticlePointSprites asks only for GL_POINT_SIZE_MAX, which core contexts refuse, and it takes the refusal to mean that large points are unavailable. Core contexts should be judged by the point size they really support, with the same 256-pixel threshold, so that capable drivers get one point per particle instead of six vertices. Contexts that answer the present query must keep their present choice, and no OpenGL error may be left pending by the check.

UseParticlePointSprites has two ways to say yes. Either spray-force-point-sprites is set, or the driver reports a GL_POINT_SIZE_MAX above 256. The second test only works where the context accepts that query. The comment in the function says that core contexts refuse it, and the code then leaves largest at 0. The result is false, so the particles are drawn as quads.

The flaw is that a refused query is treated as a small answer. GL_POINT_SIZE_MAX is a point parameter that core profiles removed, so the refusal says nothing about the hardware. The same driver can offer large points in a compatibility context and in a core context, yet only the first gets sprites. The cost is six vertices per particle where one would do, and spray can involve many particles.

Core OpenGL still has a query for this limit. GL_POINT_SIZE_RANGE returns two values, the smallest and the largest supported point size, and it is valid in core contexts. I therefore want to ask for GL_POINT_SIZE_MAX first, and ask for GL_POINT_SIZE_RANGE only when the first query is refused. The second element of the range then takes the place of largest, and the comparison with 256 stays as it is.

I could use GL_POINT_SIZE_RANGE everywhere and drop the older query, which would be shorter. However, GL_POINT_SIZE_MAX is state that a host can lower with glPointParameterf, and where it exists it clamps the points that are drawn. A host that lowers it to 64 gets quads today, and the range alone would ignore that clamp and choose sprites. Keeping the old query in front preserves the choice in every context that answers it. Telling core contexts apart by the renderer value is no better, because the function takes no arguments and an OpenGL 3.2 context can have either profile.

To know whether a query was refused, I look at the error state rather than at a value of 0. That has a trap: glGetError also returns errors that the host left pending before the call. Such an error would look like a refusal of GL_POINT_SIZE_MAX and would send a compatibility context to the second query for no reason. I clear the pending errors before the first query, so that anything found afterwards belongs to the query just made. The present loop already discards the host's older errors after its query, so they are lost in both versions.

Take a core context whose point size range is 1 to 2048, with spray-force-point-sprites off. Under the present lines glGetIntegerv raises an error, largest stays 0, and 0 > 256 gives false. Under the new lines the first query is refused in the same way, the second fills the array with 1 and 2048, and 2048 > 256 gives true. A compatibility context that reports 64 gives false both before and after, because its first query succeeds and the range is never read.

The boundary stays strict. A core driver whose range ends at 255 or at exactly 256 keeps quads, and 257 is the first whole size that selects sprites. I keep glGetIntegerv for both queries, so a fractional limit is rounded in the same way on either path. If a driver refuses both queries, the size is 0 and the answer is quads, which is what such a driver gets today. Both queries clear the errors they raise, so the caller does not inherit one from this function.

The particle system, the spray manager and the wake manager each call UseParticlePointSprites separately, so their answers have to agree. The result depends only on the configuration and on limits of the current context, so repeated calls agree as long as neither changes between them. I would not store the first answer, because a process may use more than one context. ParticleShaderPreamble already has text for GLSL 1.50 with POINT_SPRITES, so the shader side needs only a comment that says why both versions offer sprites.

The visible effect is that some core contexts move from quads to sprites without any setting. The forced setting can already lead to sprites under GLSL 1.50, so this combination is not new to the program. Still, the drawing code probably has to enable GL_PROGRAM_POINT_SIZE for the shader's point size to count in a core context, and that should be checked on a driver with large points. The signature and the meaning of the return value do not change, so the three callers need no adjustment.

A test should run with spray-force-point-sprites off in a core context, read GL_POINT_SIZE_RANGE itself, and expect UseParticlePointSprites to return whether the second value exceeds 256. A matching test in a compatibility context should compare the result with GL_POINT_SIZE_MAX, once with the default and once after lowering that parameter to 64, which must give false. A third check should raise an OpenGL error on purpose before the call, then expect the same answer as without it and GL_NO_ERROR afterwards. Tests that compare with the driver's own limits hold on any machine, whereas a fixed expectation of true or false would not.

@@ -1,6 +1,7 @@
 /*
  * Builds and frees the shader program the particle renderers use, and picks the two options that
- * shape it. UseParticlePointSprites chooses between one point per particle and six-vertex quads,
+ * shape it. UseParticlePointSprites chooses between one point per particle and six-vertex quads
+ * by the largest point the current context supports, be it a core or a compatibility one,
  * ParticleShaderPreamble turns that choice and the renderer into the GLSL text put before each
  * file, and BuildParticleShaderProgram compiles and links both files with it. A built
  * ParticleShaderProgram holds its program and both stages until DeleteParticleShaderProgram
@@ -17,24 +18,62 @@
 
 namespace Maris {
 
+namespace {
+
+// Sprites need a driver whose largest point exceeds this many pixels.
+const GLint largestPointForQuads = 256;
+
+// Clears the pending OpenGL errors and returns whether there were any.
+bool ClearOpenGLErrors()
+{
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR)
+        found = true;
+    return found;
+}
+
+// Reads a limit into values, which must have room for all the numbers it consists of. False when
+// the context refuses the query. Errors must have been cleared before, or an older one would look
+// like a refusal.
+bool ReadLimit(GLenum limit, GLint* values)
+{
+    glGetIntegerv(limit, values);
+    return !ClearOpenGLErrors();
+}
+
+// The largest point the current context supports in pixels, or 0 when it does not tell. Leaves no
+// OpenGL error pending.
+GLint LargestPointSize()
+{
+    ClearOpenGLErrors();
+    // Where this parameter exists it also clamps the points drawn, and a host can lower it, so it
+    // goes before the range.
+    GLint pointSizeMax = 0;
+    if (ReadLimit(GL_POINT_SIZE_MAX, &pointSizeMax))
+        return pointSizeMax;
+    // Core contexts refuse the parameter but still report the smallest and the largest size.
+    GLint pointSizeRange[2] = {0, 0};
+    if (ReadLimit(GL_POINT_SIZE_RANGE, pointSizeRange))
+        return pointSizeRange[1];
+    return 0;
+}
+
+} // namespace
+
 bool UseParticlePointSprites()
 {
     // A set spray-force-point-sprites chooses sprites without querying the driver.
     if (Configuration::Get(ConfigKey::SprayForcePointSprites))
         return true;
-    GLint largest = 0;
-    glGetIntegerv(GL_POINT_SIZE_MAX, &largest);
-    // Core contexts refuse the query; that only means no large sprites.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // A driver reporting 64 keeps quads, one reporting 2048 uses sprites; a refused query leaves
-    // largest at 0, which also means quads.
-    return largest > 256;
+    // A driver reporting 64 keeps quads, one reporting 2048 uses sprites, in core contexts too; an
+    // unknown size is 0, which also means quads.
+    return LargestPointSize() > largestPointForQuads;
 }
 
 const char* ParticleShaderPreamble(int renderer, bool pointSprites)
 {
-    // Every renderer value from OpenGL32 upward gets GLSL 1.50, anything below gets 1.20.
+    // Every renderer value from OpenGL32 upward gets GLSL 1.50, anything below gets 1.20. Both come
+    // with and without sprites, since core contexts can support large points as well.
     if (renderer >= OpenGL32)
         return pointSprites ? "#version 150\n#define OPENGL32\n#define POINT_SPRITES\n"
                             : "#version 150\n#define OPENGL32\n";
